The scan in `FoldChain` is harder to follow than it needs to be. A segment's final rest is stored from two separate places, both behind a check for the first segment, and the position after a fold is written one lower than the comment above it says. Make each segment's rest settle in a single place and the stepping read as documented. The resulting chain and tables must stay the same.

`FoldChain` keeps the current segment's rest in the local `rest` and delays storing it. The value reaches `fold.SegRest[f]` either when the next segment opens or after the loop, so the same guarded statement exists twice. The `f > 0` guard is needed only because the store is late: at the first opening there is no earlier segment, and after the loop there may have been none at all. The moment that actually settles the value, when `i` reaches `n` and the segment closes, stores nothing today.

I want to store `rest` at that closing point. The branch runs only while `n` is not `kNone`, so a segment exists, `f` is at least 1 and the guard becomes unnecessary. In a chain without any fold, `n` stays `kNone`, so `SegRest` is left untouched and `SegCount` becomes 0, as now. Writing `SegRest` on every fold would also remove the duplicate, but it would give up the reason for keeping `rest` in a local, which the opening comment gives as possible aliasing with card bytes. One store per segment respects that reason. The comment itself has to change, because it says the rest is stored at the next opening and at the end.

The risk is a loop that ends while a segment is still open, because its rest would then be lost. The loop ends only when `pos[i + 1]` is empty. An open segment has its card at `n`, to the right of `i`, so there is still a card at `i + 1` and the scan continues. This relies on `n` moving left together with the card at each take-out, which I still have to check in the shift code. I will state the argument in a comment before `SegCount` is stored, since the final store no longer covers that case.

The stepping has a similar indirection. After a fold the code sets `i` to `std::max(1, i - 3)` and then falls into the shared `++i`, while the comment speaks of resuming at `i - 2`, not before 2. Setting `std::max(2, i - 2)` directly and advancing only when there is no fold gives the same positions: a fold at `i` = 5 resumes at 3 either way, and a fold at 2, 3 or 4 resumes at 2. The endless loop with a break at its top also becomes a plain `while` on the same test. At an opening, `s + 1` is computed once for both `rest` and `SegLen`; with `s` = 2, both are 3, as before.

Callers should notice nothing, and the fuzz targets and the shuffle comparison tool also call `FoldChain`. A test should compare complete `FoldTables` values for a chain without folds, for one with several segments, and for one whose last segment closes on the last card. That last case matters most, because its rest used to be stored after the loop and is now stored inside it.

@@ -18,8 +18,9 @@
 void FoldChain(CardChain& chain, const CardChain& before, FoldTables& fold) {
   constexpr int kNone = 0;  // positions are 1-based, so 0 marks "no open segment"
 
-  // 1. Scan state. The open segment's count and rest live in registers (stores of card bytes
-  // could alias the tables) and go to the tables when the next segment opens and at the end.
+  // 1. Scan state. The segment count and the open segment's rest live in registers (stores of
+  // card bytes could alias the tables). The rest goes to its table when the segment closes, the
+  // count when the scan ends.
   int f = 0;
   int rest = 0;
   int marker = -1;
@@ -27,9 +28,8 @@
   int s = 2;
   int n = kNone;
   Card* pos = chain.Data();
-  for (;;) {
-    // 2.1 Past the last card: done.
-    if (pos[i + 1] == kNoCard) break;
+  // 2.1 Go on while a card stands right of i.
+  while (pos[i + 1] != kNoCard) {
     // 2.2 First arrival at the last pair records the CSI flags.
     if (pos[i + 2] == kNoCard && i > marker) {
       marker = i;
@@ -38,11 +38,10 @@
     // 2.3 A fold takes out the card at i - 1.
     if (Matches(pos[i - 1], pos[i + 1])) {
       if (n == kNone) {
-        if (f > 0) fold.SegRest[f] = rest;
         ++f;
-        fold.SegLen[f] = s + 1;
+        rest = s + 1;
+        fold.SegLen[f] = rest;
         fold.SegCard[f] = pos[i + 1];
-        rest = s + 1;
         s = 0;
         n = i + 1;
       }
@@ -56,17 +55,20 @@
       // Positions up to i - 3 keep both neighbours and were tested already; the open segment's
       // card stands at or right of i, and the last pair lies further right. So resuming at
       // i - 2 (not before 2) tests, closes and records exactly what a restart at 2 would.
-      i = std::max(1, i - 3);
+      i = std::max(2, i - 2);
+    } else {
+      // 2.4 No fold: advance.
+      ++i;
     }
-    // 2.4, 2.5 Advance; reaching the open segment's card closes it.
-    ++i;
+    // 2.5 Reaching the open segment's card closes the segment and settles its rest.
     if (n == kNone) {
       ++s;
     } else if (i >= n) {
+      fold.SegRest[f] = rest;
       n = kNone;
     }
   }
-  if (f > 0) fold.SegRest[f] = rest;
+  // 3. No segment is open here: its card would stand right of i, and the scan would go on.
   fold.SegCount = f;
 }
 
